In the interactive shell, pressing Tab after a meta-command such as `\format`, `\x` or `\timing` offers SQL keywords and table names instead of the values the command takes. Tab should offer those values there, and table names alone after `\d`, so users need not look them up.

`Candidates` recognises a meta-command only by the word under the cursor: when `word` starts with a backslash, it offers the command names and returns. Once the user has typed `\format ` and moved on to the argument, `word` no longer carries the backslash. The code then goes on to the dot check and after it, probably, to the general list of SQL keywords and tables that the class comment describes. For the line `\format c` with the word `c`, nothing in these lines offers `csv`, although `line` already says which command is being completed.

I therefore read the first two words of `line` and branch when the first starts with a backslash. Putting the branch before the dot check matters, because `\d orders.` would otherwise be treated as a request for columns, which `\d` does not take. The accepted values go into a small list per command: the five formats, `on` and `off` for `\timing`, those two plus `auto` for `\x`, and `Tables()` for `\d`. A command without completable arguments gets an empty list, and returning at that point keeps SQL words out of a meta-command line. Asking `NewRowWriter` for the formats is no alternative, since as far as I know it only accepts or refuses a name.

These commands take one argument, so I compare the second word of the line with `word`. On `\format csv ` the word is empty while the argument is `csv`, so no second value is offered. On `\format ` both are empty and the five formats appear. With the new lines `\format c` gives `csv`, and `\x o` gives `off` and `on`. Matching goes through `offer`, so `\format C` also completes to the lower-case `csv`. Two schemas may hold a table of the same name, and duplicates would make a unique match look ambiguous, so I sort the result and drop repeats.

The class comment has to mention arguments as well. A test should pin down the values for `\format`, `\timing` and `\x`, table names without keywords after `\d`, an empty answer after a finished argument, and an empty answer after `\dt `. It should also check that a word starting with a backslash still completes to command names, because that branch runs first.

@@ -312,10 +312,10 @@
     bool FActive = false;
 };
 
-/// Tab completion: SQL keywords, meta-commands, the tables of the data
-/// source and, after "TABLE." or "ALIAS.", that table's columns; words of
-/// the tables named on the line complete too. The catalog is read once per
-/// table and kept while the shell runs.
+/// Tab completion: SQL keywords, meta-commands and their arguments, the
+/// tables of the data source and, after "TABLE." or "ALIAS.", that table's
+/// columns; words of the tables named on the line complete too. The catalog
+/// is read once per table and kept while the shell runs.
 class TCompleter {
 public:
     explicit TCompleter(TODBCDatabase& db) : FDb(db) {}
@@ -329,6 +329,21 @@
         };
         if (!word.empty() && word[0] == '\\') {
             for (const char* m : {"\\dt", "\\d", "\\format", "\\timing", "\\x", "\\?", "\\q"}) offer(m, "", word);
+            return out;
+        }
+        std::istringstream words(line);
+        std::string command, argument;
+        words >> command >> argument;
+        if (!command.empty() && command[0] == '\\') {
+            if (argument != word) return out;  // a meta-command takes one argument
+            std::vector<std::string> values;
+            if (command == "\\d") values = Tables();
+            if (command == "\\format") values = {"table", "csv", "tsv", "json", "jsonl"};
+            if (command == "\\timing") values = {"on", "off"};
+            if (command == "\\x") values = {"on", "off", "auto"};
+            for (const std::string& v : values) offer(v, "", word);
+            std::sort(out.begin(), out.end());
+            out.erase(std::unique(out.begin(), out.end()), out.end());  // one name in two schemas
             return out;
         }
         if (const std::size_t dot = word.rfind('.'); dot != std::string::npos) {
